A single readSome or writeSome call on the pseudo-terminal master makes one successful transfer and stops, even if more bytes are waiting or the master would accept more. Let one call carry on until the span is used up or the master would block, so that callers do not mistake a short count for an idle or full line. Errors met before any byte moves must still give -1.

Both readSome and writeSome loop today, but only to repeat a call that a signal interrupted. As soon as ::read or ::write returns zero or more, that count goes straight back to the caller. The terminal layer is free to move fewer bytes than a call asks for, so a short count does not show that the line is drained or full. Pty.h promises more than that: readSome reads what is waiting, up to the buffer size, and writeSome writes as much as the master takes without blocking.

Suppose 6000 bytes are waiting, the buffer holds 8192, and the first ::read delivers 4095. At present readSome returns 4095 and leaves 1905 bytes behind. With the new loop, a second read can fetch those 1905 bytes, a third meets EAGAIN, and the result is 6000. Likewise, if a 100-byte write is first accepted for 60 bytes, writeSome returns 60 now. It will return 100 if the next write takes the other 40, and still 60 if that write would block.

I could ask callers to loop until they get 0, but then each of them has to know about partial transfers. SimulatorHost calls both functions, and the contract in the header already puts this work inside Pty. The two functions also share the same errno handling, so I prefer one helper, MoveAll, in the anonymous namespace. It takes the span's size and a callable that performs one transfer from a given offset. The public signatures do not change, and the check for a closed master stays ahead of the helper.

The delicate case is an error after some bytes have moved. Returning -1 there would hide bytes that are already in the caller's buffer or already sent, so MoveAll returns the count instead. A lasting error then shows up as -1 on the next call. An error before the first byte still gives -1 at once, would-block before the first byte still gives 0, and EINTR still repeats the transfer. A transfer that returns 0 ends the loop, because repeating it could spin forever. An empty span now returns 0 without a system call. The loop cannot run past the span's size, so a peer that keeps sending cannot hold readSome beyond one full buffer. The opening comment, which says that both functions return 0 when the master would block, has to add that this holds only if nothing has moved yet.

A test should send several kilobytes through the slave, wait until they have arrived, and expect one readSome with a larger buffer to return them all in order, followed by 0. A second test should fill the master while nobody reads the slave: writeSome should return a short count, and an immediate further call should probably return 0. The existing expectations of 0 on an idle master and -1 on a Pty without a master should hold, because those paths give the same results as before.

@@ -1,5 +1,6 @@
 // Opening a raw 115200-baud pseudo-terminal and non-blocking reads and writes on its master; see Pty.h.
-// readSome and writeSome return 0, not an error, when the master would block.
+// readSome and writeSome go on until the span is used up or the master would block; they return 0,
+// not an error, when it would block before any byte is moved.
 
 #include "device/Pty.h"
 
@@ -34,6 +35,27 @@
   ::cfsetispeed(&t, B115200);
   ::cfsetospeed(&t, B115200);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Repeats `step`, one read or write starting at the given offset, until `size` bytes are moved or
+// the descriptor would block, since a single call may move only a part. Returns the count moved,
+// or -1 on an error before the first byte.
+template <typename Step>
+long MoveAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      // Bytes already moved are reported first; a lasting error comes back on the next call.
+      if (done == 0) return -1;
+      break;
+    }
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -99,25 +121,16 @@
 
 long Pty::readSome(std::span<std::uint8_t> buffer) {
   if (master_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n >= 0) return n;
-    // A signal arrived before any byte was moved, so the call is simply repeated.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  return MoveAll(buffer.size(), [&](std::size_t done) {
+    return ::read(master_, buffer.data() + done, buffer.size() - done);
+  });
 }
 
 long Pty::writeSome(std::span<const std::uint8_t> bytes) {
   if (master_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  return MoveAll(bytes.size(), [&](std::size_t done) {
+    return ::write(master_, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 }  // namespace sonexa::device
